The test for the tutorial's opening and the test for retrying from the pause screen each spell out the same opening state: step 7, the left-middle field, the captured top strip, the control choice on screen and no actors. If the opening changes, both lists need the same correction, and one can drift from the other. Describe that shared state once, and keep every existing check in both tests.

A retry should bring the tutorial back to the state it opens in, and two tests check this from different ends. The opening test reads the state straight after the fixture's setup, while RetryFromThePauseScreenStartsTheScriptAgainFromTheControlChoice plays on, pauses, presses a button on the pause screen and then reads it again. Five expectations are the same in both: scriptPage is 7, fieldPoints equals kLeftMiddle, capturedFreePixels equals Pixels(41, 35, 980, 186), the control-choice screen is visible, and entities is empty. They stand in a different order in each test, so it takes a careful reading to see that they describe one state.

I put these five expectations into a fixture method, ExpectOpening, and call it from both tests. The fixture is the natural place, because the checks need Game() and Visible(), and the fixture already holds the other shared steps. Comparing a snapshot taken before play with one taken after the retry would also remove the repetition. However, it would only prove that the two states agree, and the retry test would lose its literal expected values. Named expectations also report exactly which part is wrong.

Some checks belong to one test only, and I leave them there. The opening test also looks at the marker's position, the target count, modal, the hidden tutorial panel and the focused button with its state. The retry test also checks levelNumber and that the pause screen is hidden. Moving the opening test's extra checks into the shared method would make the retry test assert things it does not assert today. They probably hold after a retry too, but that would be new coverage, and it should be confirmed separately. The comment about the strip holding no targets explains the zero in capturedTargetPixels, so it stays beside that check, while the strip's coordinates move with the pixel count.

For the strip, Pixels(41, 35, 980, 186) is 939 columns by 151 rows, or 141789 pixels. Both tests expect that number now, and both still expect it through ExpectOpening. Suppose the strip were to end at y 190 instead. The expected count would become 939 by 155, or 145545. At present that means correcting the same call in two tests, and if one is missed, that test fails with an outdated number. With the shared method, there is one call to correct. A retry that left an actor in entities would still fail the retry test, because the emptiness check runs there as before.

The expectations are all non-fatal EXPECT macros, so moving them into a void method does not change control flow: a mismatch is recorded and the test carries on to its remaining checks. A failure is now reported at a line inside ExpectOpening, but each of these tests calls it once, so the test's name is enough to tell which call failed. The change touches test code alone, and the two existing tests are what pin the behaviour down, so no further test is needed.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(player.CloseLine());
     }
 
+    // The state the tutorial opens in, at the level's start and after a retry: the control choice
+    // over the left middle, with the top strip captured.
+    void ExpectOpening()
+    {
+        EXPECT_EQ(Game().scriptPage, 7);
+        EXPECT_EQ(Game().fieldPoints, kLeftMiddle);
+        // The strip: x 41-979, y 35-185.
+        EXPECT_EQ(Game().capturedFreePixels, Pixels(41, 35, 980, 186));
+        EXPECT_TRUE(Visible(eGameScreen_ControlChoice));
+        // The plain level brings no actor of its own: the lessons add theirs.
+        EXPECT_TRUE(Game().entities.empty());
+    }
+
     // The keyboard's way to `step`: each panel closed by its next button, which moves the step on
     // where it does; the other steps are moved on as their event in play would.
     void PlayUpTo(uint8_t step)
@@ -108,20 +121,15 @@
 
 TEST_F(TutorialTest, TheTutorialOpensOnTheControlChoiceOverTheLeftMiddleWithTheTopStripCaptured)
 {
-    EXPECT_EQ(Game().scriptPage, 7);
-    EXPECT_EQ(Game().fieldPoints, kLeftMiddle);
+    ExpectOpening();
     EXPECT_EQ(Marker().x, 41);
     EXPECT_EQ(Marker().y, 330);
-    // The strip holds no targets: x 41-979, y 35-185.
-    EXPECT_EQ(Game().capturedFreePixels, Pixels(41, 35, 980, 186));
+    // The strip holds no targets.
     EXPECT_EQ(Game().capturedTargetPixels, 0u);
     EXPECT_EQ(Game().modal, 1);
-    EXPECT_TRUE(Visible(eGameScreen_ControlChoice));
     EXPECT_FALSE(Visible(eGameScreen_Tutorial));
     EXPECT_EQ(Game().focusedButton, Button(eGameScreen_ControlChoice, 0));
     EXPECT_EQ(Game().focusedButton->GetState(), kButtonHovered);
-    // The plain level brings no actor of its own: the lessons add theirs.
-    EXPECT_TRUE(Game().entities.empty());
 }
 
 TEST_F(TutorialTest, TheKeyboardGoesStraightToTheFirstLineWithItsHint)
@@ -614,11 +622,7 @@
     Game().OpenPauseMenu();
     Press(eGameScreen_Pause, 1);
     EXPECT_EQ(Game().levelNumber, kTutorialLevel);
-    EXPECT_EQ(Game().scriptPage, 7);
-    EXPECT_EQ(Game().fieldPoints, kLeftMiddle);
-    EXPECT_EQ(Game().capturedFreePixels, Pixels(41, 35, 980, 186));
-    EXPECT_TRUE(Game().entities.empty());
-    EXPECT_TRUE(Visible(eGameScreen_ControlChoice));
+    ExpectOpening();
     EXPECT_FALSE(Visible(eGameScreen_Pause));
 }
 
